When a hotel cell is filled with another hotel, its photo strip stays scrolled to where the user left it for the previous hotel. The new hotel then opens in the middle of its photos, and its first pictures are out of sight to the left. If it has fewer photos, the strip may even look empty.

A cell filled with a different hotel should show that hotel's photos from the first one. Filling a cell again with the hotel it already shows, as after opening the synopsis, should leave the strip where the user scrolled it.

The photo strip is one kit::ScrollView that lives as long as the cell, while the hotel in the cell changes. setDataWithHotelModel removes the old photos from the strip, adds the new ones and sets a new content size. It never touches the content offset, so the scroll position is the one piece of strip state that passes from one hotel to the next. The cell is a table prototype with a reuse identifier, so being filled with another hotel is ordinary use for it.

Take two hotels with five photos each. The pitch is 240 points, so the content width is 1200 for both. If the user scrolls the first hotel's strip to x = 480 and the cell is then filled with the second hotel, the offset is still 480 under the present lines. The second hotel therefore starts at its third photo, and nothing tells the user that two more lie to the left. With the new lines the offset after that fill is 0 and the first photo is at the left edge.

A shorter list is worse. Suppose the second hotel has a single photo, so that its content is 240 points wide. An offset of 480 then points past everything in the strip, and the user sees an empty band. Whether setContentSize pulls the offset back by itself still has to be checked in kit::ScrollView, because its contract does not promise it. The first example goes wrong either way, since 480 is a valid offset for five photos, so I cannot rely on such a correction.

The simplest remedy would be to go to the first photo on every fill. That would replace one fault with another. Opening or closing the synopsis flips isOpen on the model and tells the delegate, and the new layout appears at the next fill. A user who has scrolled to the fourth photo and then taps the button would see the strip jump back. So the fill has to distinguish a different hotel from the same one shown again.

The cell already holds what this needs. Until it is overwritten, hotelModel points to the hotel of the previous fill, so comparing it with the incoming pointer answers the question. The comparison has to come before the assignment, because afterwards the two are always equal. On a first fill hotelModel is null while model is not, so the cell counts as showing a new hotel. The strip then goes to its start, where it already is.

I compare pointers and not the photo lists. Two hotels could carry the same pictures, and the second should still start from its first one. The cost is that a reply decoded again into new model objects counts as a new hotel, and the strip returns to the start. That seems right to me, because the content really has been replaced. The table passes the shared pointers it keeps in its array, so repeated fills of one hotel normally arrive with the same object.

I also considered remembering a position for every hotel, so that scrolling a row away and back would restore it. That needs storage outside the cell, and the order of fills makes it unreliable: a second cell could be given the hotel before the first cell had saved its offset. The position therefore belongs to a cell and the hotel it shows. If the table puts a hotel into a different cell, its strip starts at the first photo, which is a sensible default.

The offset has to be set after the content size, because the limits of scrolling follow from that size. I put the decision in a small helper, placeStrip, called right after setContentSize. For another hotel it takes minimumContentOffset, which is the origin for a strip without insets. For the same hotel it takes the current contentOffset. Both go through clamped, so if the same model has fewer photos than at the last fill, the strip comes back inside its edges. The offset is set without animation, so a reused row does not visibly slide as it appears.

The rest of the fill is unaffected. The strip's frame, the photo frames and the tags are computed as before, and the offset plays no part in them. Row heights do not depend on it either. For a strip already resting inside its edges, a repeated fill writes back the value it read, so the user sees no movement.

A test can fill a prototype cell with a hotel of five photos, set the offset of myScrollView to x = 480 and fill it with a second hotel, expecting x = 0. A second case should scroll again, flip isOpen and fill with the same pointer, expecting x = 480. A third should go from five photos to one and expect 0, because that is where a leftover offset would leave the strip empty.

@@ -4,7 +4,9 @@
  * from measured heights; heightForHotel repeats the same measurements to give the row height, so
  * the two must change together. Whether the synopsis is open is kept in the model, not in the
  * cell: a tap flips it and tells the delegate, and the new layout appears when the cell is next
- * filled. The subviews are held weakly, so each use locks the pointer and checks it.
+ * filled. The subviews are held weakly, so each use locks the pointer and checks it. A cell is
+ * reused for other hotels, and the photo strip outlives them all, so a fill also decides where the
+ * strip is scrolled to: at the first photo for another hotel, unmoved for the same one.
  */
 #include "detail/RVSTProductHotelCell.h"
 
@@ -56,6 +58,14 @@
     std::vector<std::string> addresses;
     for (const auto& photo : model.HotelImages) addresses.push_back(net::addingPercentEscapes(text(photo)));
     return addresses;
+}
+
+// Decides where the strip rests after a fill. Another hotel starts at its first photo. The same
+// hotel keeps the place the user scrolled to, moved back inside the edges if its photos have
+// become fewer. The edges follow from the content size, so that has to be set first.
+void placeStrip(kit::ScrollView& strip, bool sameHotel) {
+    const kit::Point wanted = sameHotel ? strip.contentOffset() : strip.minimumContentOffset();
+    strip.setContentOffset(strip.clamped(wanted));
 }
 
 void setY(kit::View& view, double y) {
@@ -165,10 +175,15 @@
 
 // The order of steps matters: the name places the info box, the address height places the strip,
 // the strip's bottom edge places the heading, synopsis and button, and the shift for a single
-// hotel comes last. A null model leaves the cell as it was.
+// hotel comes last. A null model leaves the cell as it was. Filling again with the hotel already
+// shown, as after a tap on the button, keeps the strip's scroll position; any other hotel resets
+// it.
 void RVSTProductHotelCell::setDataWithHotelModel(const std::shared_ptr<RVHotelModel>& model, std::uint64_t row,
                                                  std::uint64_t count, const kit::IndexPath& indexPath) {
     if (!model) return;
+    // Compared before hotelModel is overwritten. On the first fill hotelModel is null, which counts
+    // as another hotel.
+    const bool sameHotel = hotelModel == model;
     hotelModel = model;
     hotelCount = count;
     _indexPath = indexPath;
@@ -178,7 +193,8 @@
     if (strip) {
         addSubview(strip);
         // Walks a copy of the list, because removing a photo changes the strip's own list during
-        // the loop.
+        // the loop. The strip's content offset is not tied to the photos and stays as it is here;
+        // placeStrip settles it once the new photos are in.
         for (const auto& old : std::vector(strip->subviews())) old->removeFromSuperview();
     }
     if (auto name = lblHname.lock()) {
@@ -240,6 +256,9 @@
         // Photos are 230 wide on a 240-point pitch, so three give a content width of 720, the last
         // gap included. A hotel without photos gives 0.
         strip->setContentSize({240.0 * static_cast<double>(addresses.size()), strip->frame().height()});
+        // Without this a strip left at x = 480 would show the next hotel from its third photo, or
+        // nothing at all if that hotel has only one.
+        placeStrip(*strip, sameHotel);
     }
     auto synopsis = txtContent.lock();
     auto heading = lblJieShao.lock();
